When a result has one long text column, such as a TEXT column, or one whose length the driver does not report, Recordset fetches every field of every row with its own driver call, including the short numbers, names and dates beside it. A wide list with a single remarks column therefore pays for each of its short fields on each row. With the MariaDB driver, short columns in such results should arrive together with their row, and long ones should still be read in full. Values, NULLs and column order must stay as they are, and other drivers must keep working.

The way a result is read is decided once, for the whole result. While `run` describes the columns, it keeps a single flag, `bounded`, which stays true only if every column has a reported size from 1 to 4096 and none of them is of a long type. If `bounded` is false, `readByBlock` is not tried and `readByField` reads everything. One TEXT column is enough to clear the flag for all its neighbours.

`readByField` fetches a row and then visits each column from 1 to `cols`, reading its value in pieces into the end of `data_`. That is the right treatment for a text of unknown length, but it is wasteful for a number of a few digits. The short field needs its own call into the driver, and a full 4096-byte chunk is set aside for it.

Take a result of 100 rows with three columns: a number of size 11, a name of size 20 and a TEXT column of size 65535. Today the third column makes `bounded` false, so the reader makes at least 300 `SQLGetData` calls, 200 of them for the short columns. With those two columns bound, each `SQLFetch` delivers both values and only the TEXT column needs `SQLGetData`. That leaves 100 calls if each text fits in one piece.

So the decision has to be made per column. `run` already collects `sizes`, and I can let size 0 stand for "read in pieces". A column gets 0 if its reported size is 0 or above 4096, or if its type is `SQL_LONGVARCHAR`, `SQL_WLONGVARCHAR` or `SQL_LONGVARBINARY`. These are exactly the conditions that clear `bounded` today, so `bounded` becomes the statement that no column is marked. The choice of results for `readByBlock` does not move.

`readByField` then takes `sizes`, binds every column whose size is not 0 to a one-row buffer, and leaves the others unbound. After each fetch it looks at a bound column's indicator first. If the value is NULL or fits, it stores the cell directly and goes on to the next column. Otherwise control falls through to the existing loop. This keeps one copy of the piecewise reading, which a separate third reader would have to duplicate or share through a helper.

I considered extending `readByBlock` to mixed results instead. With several rows per fetch, the long columns would need the cursor placed on each row of the block before `SQLGetData`, and the driver would have to support that as well. Fetching single rows gives up some of the block's advantage, but it removes the per-field calls for short columns, which is the waste I am after. It also relies on much less of the driver.

Mixing bound columns with `SQLGetData` is not guaranteed by ODBC in every arrangement. By default only columns after the last bound one may be read that way, and a TEXT column can stand anywhere in a select list. The driver reports its abilities through `SQL_GETDATA_EXTENSIONS`, so I ask for `SQL_GD_ANY_COLUMN`. I also ask for `SQL_GD_BOUND`, which allows `SQLGetData` on a column that is bound. If either is missing, all sizes are set to 0 and each field is read on its own as now.

The second ability matters for a field longer than its buffer. Today a mixed result returns such a field whole, because `SQLGetData` does not depend on the reported size. Failing there would turn a working read into an error, and using the cut text would be worse. For the name of size 20 the buffer is 82 bytes, so an indicator of 81 fits beside the terminator and is copied. An indicator of 82, or a negative one other than `SQL_NULL_DATA`, sends the field to the existing loop, which reads it again in full.

The buffer width should come from one formula. `readByBlock` computes it inline as the larger of 64 and four times the size plus 2. I move that into `bufferWidth` and use it in both readers. For the number of size 11 the product gives 46, so the width is 64. For the largest admitted size, 4096, it is 16386 bytes, which is no burden for a single row.

Both readers also need the statement left clean. The bound addresses belong to the reader's frame, and `Statement` still drains its remaining results after the reader returns or throws. `readByBlock` has a local `Unbind` guard for this, so I lift it to the level of `RecordsetReader` and use it in both functions. It is declared after the buffers and therefore runs before they are freed, also when an exception passes through. When nothing was bound, it only puts the statement's defaults back.

Trust in the reported lengths stays with `blockReadable`, which accepts only the MariaDB driver. SQLite can store any length in any column, so its sizes say little. `run` now asks this question for every result with columns, because a result with a long column needs the answer too. For a driver that is not trusted, the sizes become 0, no column is bound and the existing loop reads each field. If `readByBlock` returns false for a trusted driver, `readByField` may bind the columns as well, one row at a time.

NULL and empty text must remain distinct. A bound indicator of `SQL_NULL_DATA` gives a cell of size -1, which `Recordset` defines as NULL. An indicator of 0 gives a cell of size 0 and copies nothing. Cells are still pushed in column order, and each offset is taken from the end of `data_` just before the field is stored. Code that reads by position through `fieldBytes`, as the checkup lists do, therefore finds its texts where it expects them.

One thing needs checking against the real driver: whether a value converted into a bound character buffer has the same text as one obtained by `SQLGetData`. Both ask for `SQL_C_CHAR`, so they should agree. Results without long columns already come through bound buffers, which makes a difference unlikely. Dates, decimals and floating-point numbers are the types I would compare first.

A test on MariaDB should select a number, a TEXT value, a name and a date, with the TEXT column in the middle, and compare every field with the stored text. Rows should include NULL and empty values in both short and long columns, Chinese text in the name, and a long text above 4096 bytes. Several rows are needed so that a stale buffer would show up. A second statement on the same connection confirms that nothing is left bound, and the same query on SQLite covers the path where nothing is bound.

@@ -85,9 +85,42 @@
         return d.data() + used;
     }
 
-    // Field by field with SQLGetData, for any driver and any length.
-    void readByField() {
+    // The statement reads single rows again, into nothing of the reader's
+    // frame, once the reading is done (its remaining results are still
+    // drained). Declared after the buffers, so that it goes before them.
+    struct Unbind {
+        SQLHSTMT h;
+        ~Unbind() {
+            SQLFreeStmt(h, SQL_UNBIND);
+            SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        }
+    };
+
+    // Bytes for one field of a column of the given size: up to four a
+    // character in UTF-8; numbers and dates as text need at most a few dozen.
+    static SQLLEN bufferWidth(SQLULEN size) {
+        return std::max<SQLLEN>(64, static_cast<SQLLEN>(size) * 4 + 2);
+    }
+
+    // Row by row. A column with a size is bound, and its field comes with the
+    // row; a column of size 0, and a field longer than its buffer, is read
+    // with SQLGetData. With every size 0 this works for any driver and any
+    // length.
+    void readByField(const std::vector<SQLULEN>& sizes) {
         constexpr qsizetype chunk = 4096;
+        std::vector<SQLLEN> widths(cols, 0);  // 0: not bound
+        std::vector<SQLLEN> indicators(cols, SQL_NULL_DATA);
+        std::vector<std::unique_ptr<char[]>> buffers(cols);
+        Unbind unbind{h};
+        for (SQLUSMALLINT c = 0; c < cols; ++c) {
+            if (sizes[c] == 0)
+                continue;
+            widths[c] = bufferWidth(sizes[c]);
+            buffers[c] = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(widths[c]));
+            check(SQLBindCol(h, c + 1, SQL_C_CHAR, buffers[c].get(), widths[c], &indicators[c]), SQL_HANDLE_STMT, h,
+                  "Recordset.Open");
+        }
         for (;;) {
             SQLRETURN rc = SQLFetch(h);
             if (rc == SQL_NO_DATA)
@@ -95,6 +128,14 @@
             check(rc, SQL_HANDLE_STMT, h, "Recordset.MoveNext");
             for (SQLUSMALLINT c = 1; c <= cols; ++c) {
                 const qsizetype start = rs.data_.size();
+                const SQLLEN width = widths[c - 1];
+                const SQLLEN held = indicators[c - 1];
+                if (width > 0 && (held == SQL_NULL_DATA || (held >= 0 && held < width))) {
+                    if (held > 0)
+                        std::memcpy(reserve(held), buffers[c - 1].get(), static_cast<size_t>(held));
+                    rs.cells_.push_back({start, held == SQL_NULL_DATA ? -1 : held});
+                    continue;
+                }
                 qsizetype end = start;
                 bool isNull = false;
                 for (;;) {
@@ -134,9 +175,7 @@
         std::vector<SQLLEN> widths;
         SQLLEN rowBytes = 0;
         for (SQLULEN size : sizes) {
-            // Up to four bytes a character in UTF-8; numbers and dates as text
-            // need at most a few dozen.
-            const SQLLEN w = std::max<SQLLEN>(64, static_cast<SQLLEN>(size) * 4 + 2);
+            const SQLLEN w = bufferWidth(size);
             widths.push_back(w);
             rowBytes += w + static_cast<SQLLEN>(sizeof(SQLLEN));
         }
@@ -144,16 +183,7 @@
         std::vector<std::unique_ptr<char[]>> buffers(cols);
         std::vector<std::unique_ptr<SQLLEN[]>> indicators(cols);
         SQLULEN fetched = 0;
-        // The statement reads single rows again, into nothing of this frame,
-        // once the block is done (its remaining results are still drained).
-        struct Unbind {
-            SQLHSTMT h;
-            ~Unbind() {
-                SQLFreeStmt(h, SQL_UNBIND);
-                SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-                SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-            }
-        } unbind{h};
+        Unbind unbind{h};
         if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)) ||
             !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
             return false;
@@ -225,6 +255,16 @@
     return driver.contains("maodbc");
 }
 
+// Whether the driver lets SQLGetData read the unbound columns of a row
+// wherever they stand among bound ones, and read a bound field again whole.
+bool mixedReadable(SQLHDBC dbc) {
+    constexpr SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+    SQLUINTEGER extensions = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+        return false;
+    return (extensions & needed) == needed;
+}
+
 }  // namespace
 
 void Recordset::open(const QString& sql, Connection& connection, const Params& params) {
@@ -275,11 +315,13 @@
         check(SQLDescribeCol(h, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
               SQL_HANDLE_STMT, h, "Recordset.Open");
         names << QString::fromUtf8(reinterpret_cast<char*>(name));
-        sizes.push_back(size);
         kinds.push_back(kindOf(type));
-        // Long texts (TEXT columns) are read in pieces.
-        bounded = bounded && size > 0 && size <= 4096 && type != SQL_LONGVARCHAR && type != SQL_WLONGVARCHAR &&
-                  type != SQL_LONGVARBINARY;
+        // Long texts (TEXT columns) and columns whose length the driver does
+        // not tell are read in pieces: size 0 stands for them.
+        const bool inPieces = size == 0 || size > 4096 || type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR ||
+                              type == SQL_LONGVARBINARY;
+        sizes.push_back(inPieces ? 0 : size);
+        bounded = bounded && !inPieces;
     }
 
     close();
@@ -290,8 +332,15 @@
     if (cols > 0) {
         try {
             RecordsetReader reader{*this, h, cols};
-            if (!bounded || !blockReadable(static_cast<SQLHDBC>(connection.handle())) || !reader.readByBlock(sizes))
-                reader.readByField();
+            const SQLHDBC dbc = static_cast<SQLHDBC>(connection.handle());
+            const bool trusted = blockReadable(dbc);
+            if (!trusted || !bounded || !reader.readByBlock(sizes)) {
+                // Without lengths to trust, or when the driver cannot mix
+                // bound columns with SQLGetData, each field is read on its own.
+                if (!trusted || !mixedReadable(dbc))
+                    sizes.assign(sizes.size(), 0);
+                reader.readByField(sizes);
+            }
         } catch (...) {
             close();
             throw;
